Script lines are cut at every space and at the first `#`, so an argument cannot hold either character, and no argument can be empty. An account name of two words or a password with `#` in it cannot be scripted.

Please let an argument be written in double quotes, with spaces, `#` or nothing inside, and with `\"` and `\\` for a quote and a backslash. Only a quote that begins a word is special; words without one keep their meaning. An unclosed quote, or text glued to a closing one, should fail the line. An empty player name for `as` and an empty or space-led number of seconds must be refused.

`RunLine` prepares a line in two steps. It first looks for `#` with `line.find('#')` and erases everything from there on, and it then reads words from an `std::istringstream` with `operator>>`. Both steps are blind to context. The first one does not know whether the `#` belongs to an argument, and the second one treats every run of white space as a separator. An argument with a space, an argument with `#` and an empty argument therefore have no spelling at all.

The comment above `account` already admits the consequence: neither the name nor the password can hold a space. That is a real gap for a tool that imitates players, because people do type names of two words and passwords with punctuation. An empty argument is worth having too, since leaving a field blank is an ordinary thing for a player to do.

Take `account 7 "Old Barn" "p#1"`. Today the erase leaves `account 7 "Old Barn" "p`, and the stream then yields `account`, `7`, `"Old`, `Barn"` and `"p`. That is four arguments for a command registered with 3, so the line cannot do what its author means. With quoting, the same line yields `account`, `7`, `Old Barn` and `p#1`, which are exactly the three arguments the handler stores in `player.Id`, `player.Name` and `player.Password`.

I considered letting single commands join their trailing words back together. That could work for a name at the end of a line, but `account` has the name in the middle and the password after it, so the boundary would be ambiguous. It would also lose the number of spaces and do nothing for `#`. The right place is the splitting itself, because then every handler receives finished arguments and none of them has to change in order to benefit.

The standard library offers `std::quoted`, which would fit the existing stream. It does not fit the comment rule, though: the `#` has to be judged while the words are being read, and the erase happens before that. `std::quoted` also accepts an unclosed quote in a way that is awkward to tell from a closed one, and it says nothing about text glued to the closing quote. A small function that walks the line once is easier to reason about, so I write `SplitWords`, which decides about blanks, comments and quotes in one pass.

Existing scripts have to keep their meaning. For a plain word, `SplitWords` stops at the same white space that `operator>>` skips, and at `#`, so `wait 2#pause` still gives `wait` and `2`. I spell the white space out in `kBlanks` rather than call `isspace`, because names may be UTF-8, and I do not want a C locale to take one byte of a letter for a space. A quote in the middle of a word, as in `a"b`, stays an ordinary character. The one thing that reads differently is a word that begins with a double quote, which is unavoidable if the quote is to mean anything.

Inside quotes, a backslash is special only before a quote or another backslash. Everywhere else it stands for itself, so `"a\b"` gives `a\b` with a single backslash. This keeps the rules short and still lets any character appear in an argument. If a backslash is the last character of the line, it is taken literally and the line then ends without a closing quote, which is reported like any other unclosed quote.

Two malformed shapes deserve an error instead of a guess. With `"Old Barn` the rest of the line, including any comment, would silently become part of the argument, so `SplitWords` throws a `ScenarioError`. With `"Old"Barn` it is unclear whether one word or two is meant, so that is refused as well. A comment directly after the closing quote is fine, because plain words allow the same. The call has to sit inside the `try` of `RunLine`: today nothing thrown before `Execute` is caught there, and an escaping exception would break the contract that a bad line answers false with a reason in `error`.

Empty arguments break an assumption in `ParseSeconds`. When `stod` throws, the function sets `used` to 0 and relies on no word having length 0. With `wait ""` the comparison `used != s.size()` would be 0 against 0 and `v` would be 0, so the line would pass as a wait of zero seconds. Leading space is a similar trap: `stod` skips it and counts it, so `" 5"` would use 2 of 2 characters and pass as 5. I refuse both explicitly, so that only a bare number counts. `ParseInt` probably needs nothing, since `from_chars` accepts neither an empty range nor leading white space.

The other place where an empty word does harm is `as`. `UsePlayer` probably derives the player's folder from the name, and an empty name would then point at the run's own folder and mix the player's files with the runner's. I reject it in the handler, before any player is made. Other commands that receive an empty text either look it up among known names, which should fail as for any unknown word, or pass it on as a field left blank, which is precisely what a script may want to try.

Both the runner's own `Run` and the tools that call `RunLine` directly get quoting without any change on their side, because the signature and the meaning of the result stay as they are. The comments over `account`, `ParseSeconds` and `RunLine` each state a limit that no longer holds, so they need new wording. The grammar is documented in `docs/scenario.md`, and a short paragraph on quotes belongs there as a follow-up.

A test should pin down the `account` line above, and a quoted `#` beside an unquoted one that still starts a comment. It should check that `\"` and `\\` arrive as single characters, and that `a"b` is untouched. On the failing side, I would cover an unclosed quote, `"Old"Barn`, `wait ""`, `wait " 5"` and `as ""`, each with false from `RunLine` and a non-empty `error`. A blank line and a line holding only a comment should still succeed.

@@ -13,8 +13,8 @@
 #include <istream>
 #include <ostream>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +53,41 @@
     using std::runtime_error::runtime_error;
 };
 
+// The characters that separate the words of a line. They are spelled out, so that no locale can
+// take a byte of a UTF-8 name for a space.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Splits a line into its words and drops the comment, which runs from the first # outside quotes
+// to the end. A word that begins with a double quote goes on to the closing one and may hold
+// spaces and #, or be empty; inside it \" stands for a quote and \\ for a backslash, and any other
+// backslash for itself. A quote further on in a plain word is an ordinary character.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while ((i = line.find_first_not_of(kBlanks, i)) != std::string::npos && line[i] != '#') {
+        if (line[i] != '"') {
+            // Without a blank or a comment behind it the word takes the rest of the line, and the
+            // next search, which starts at npos, ends the loop.
+            const std::size_t end = line.find_first_of(" \t\n\v\f\r#", i);
+            words.push_back(line.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        std::string word;
+        for (++i; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+            word += line[i];
+        }
+        if (i == line.size()) throw ScenarioError("a quote is not closed");
+        ++i;
+        // "a"b could mean one word or two, so it is refused.
+        if (i < line.size() && line[i] != '#' && kBlanks.find(line[i]) == std::string_view::npos)
+            throw ScenarioError("expected a space after the closing quote");
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
 // The whole word has to be the number: "12x" and "+5" are refused, "-5" is taken, and a value that
 // does not fit an int is reported like any other bad word.
 int ParseInt(const std::string& s) {
@@ -68,8 +103,9 @@
 
 // stod stops at the first character it cannot use, so the count of characters used is compared
 // with the length: "2.5s" uses 3 of 4 and is refused. When stod throws, the count is 0, which
-// matches no word from RunLine, because those are never empty. The negated comparison refuses NaN
-// as well as negative numbers.
+// matches only an empty word, and a quoted word can be empty, so that is refused by itself. So is
+// a leading space, which stod would skip and count as used. The negated comparison refuses NaN as
+// well as negative numbers.
 double ParseSeconds(const std::string& s) {
     std::size_t used = 0;
     double v = 0;
@@ -78,7 +114,8 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used != s.size() || !(v >= 0)) throw ScenarioError("not a number of seconds: " + s);
+    const bool bare = !s.empty() && kBlanks.find(s.front()) == std::string_view::npos;
+    if (!bare || used != s.size() || !(v >= 0)) throw ScenarioError("not a number of seconds: " + s);
     return v;
 }
 
@@ -488,8 +525,8 @@
     });
     // The account goes to two places: the device's records, as if the player had signed up here
     // before, and farm_, whose Credentials will check the same number and password. farm_ learns
-    // it only after the device has stored it. Words are split at spaces, so neither the name nor
-    // the password can hold one.
+    // it only after the device has stored it. A name or password with a space or a # in it has to
+    // be quoted in the script.
     Register("account", 3, [this](const Args& a) {
         Player player;
         player.Id = ParseInt(a[1]);
@@ -796,18 +833,15 @@
     it->second.handler(words);
 }
 
-// Everything from the first # on is a comment, so no argument can hold that character; a line with
-// nothing left succeeds. `error` is set only when the answer is false. ScenarioError has to be
-// caught first, because it is a std::exception too and would otherwise be reported as a failure of
-// the game.
+// A line without words, blank or holding only a comment, succeeds. `error` is set only when the
+// answer is false. ScenarioError has to be caught first, because it is a std::exception too and
+// would otherwise be reported as a failure of the game.
 bool ScenarioRunner::RunLine(const std::string& text, std::string& error) {
-    std::string line = text;
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    Args args;
-    for (std::string w; words >> w;) args.push_back(w);
-    if (args.empty()) return true;
     try {
+        // Split inside the try, because a badly quoted line is an error of the script like any
+        // other.
+        const Args args = SplitWords(text);
+        if (args.empty()) return true;
         Execute(args);
         return true;
     } catch (const ScenarioError& e) {
@@ -978,7 +1012,11 @@
             throw ScenarioError("expected: server start|stop");
         }
     });
-    Register("as", 1, [this](const Args& a) { UsePlayer(a[1]); });
+    Register("as", 1, [this](const Args& a) {
+        // The name also names the player's folder; an empty one would mean the run's own folder.
+        if (a[1].empty()) throw ScenarioError("a player needs a name");
+        UsePlayer(a[1]);
+    });
     Register("register", 3, [this](const Args& a) {
         JoinGamePanel& p = AccountPanel(*cur_);
         // Opening the panel may send requests of its own, so they are left to finish before the
